The glyph editor tests do some of their board work one pixel at a time. The rectangle test erases an 11 x 8 area with a separate click for each pixel. The eraser and board-growing tests check pixels one by one, and the growing test looks at a single line of the new columns. Make these three tests cheaper by working on strokes and whole areas. No check may get weaker: a failure must still name a pixel that is wrong, the growing test should cover the full height of the gained area, and the rectangle test should confirm that its erasing worked.

The most expensive of these steps is in the rectangle test. Between the two rectangles it erases columns 5 to 15 and lines 3 to 10 by right-clicking each pixel. That is 11 times 8, or 88 clicks, and the fixture's click is one Press and one Release, so the editor handles 176 calls just to get back to an empty area. Each press begins a new pencil gesture, and each one probably also costs a history snapshot and a write to the bound row. None of that is what the test is about.

The pencil already draws connected strokes, so one right-button drag can erase a whole line. The fixture's drag takes a button and makes three calls: Press, Move and Release. Eight drags, one for each line from 3 to 10, cover the same 88 pixels with 24 calls. I considered a filled rectangle in the background colour, which would need only one drag. However, the test would then clean up with a close relative of the tool it is testing. The pencil keeps the cleanup independent of the shapes.

A stroke depends on the pixels between its two events being erased, whereas a click does not. I therefore want the test to state that the board is empty before the second rectangle is drawn. Without that, a stroke that left part of the first outline behind could make the comparison with `forward` succeed for the wrong reason. An `ASSERT_EQ` of `inkCount()` with 0 is right here, because nothing after it means much if the board still holds ink.

The eraser test has a smaller version of the same habit. It runs twelve separate expectations over columns 9 to 14 and lines 3 and 4, and then counts the ink. The test already holds `full`, the board before any erasing, so the expected result is simply `full` with a 6 x 2 rectangle of paper at (9, 3). Comparing the 40 x 16 area with that image covers the twelve erased pixels and their surroundings together. The count of 40 * 16 - 12 stays, since it checks the same result in another way.

The growing test is where checking pixel by pixel leaves a real gap. The board goes from 40 to 48 columns, so it gains 8 x 16 = 128 pixels, but the loop reads only the eight on line 5. Suppose pixel (41, 6) stayed paper after the resize: the present loop reads (40, 5) to (47, 5), finds ink everywhere and passes. If I copy the board before the resize, fill columns 40 to 47 over all 16 lines in the copy and compare the 48 x 16 area, that board fails. The comparison also covers the old 40 columns, where today only (39, 5) and (2, 2) are read. Both of those checks can stay.

`MonoImage` already has `sameArea`, which compares a rectangle of two images, and its private span of first and last bytes with masks suggests that it works on whole bytes. Used directly it only answers true or false, and the loops I am replacing print the coordinates that failed. `EXPECT_EQ` on whole images has a similar drawback, because its failure output is not a coordinate, and it would also compare pixels outside the used board that these tests make no statement about.

So I put `sameArea` behind a small helper that returns a GoogleTest `AssertionResult`. When the areas match, it returns success at once and no pixel loop runs. When they differ, it walks the area line by line and reports the first differing pixel, so the example above gives "pixel 41,6 is paper". `sameArea` also returns false for images of different sizes, even if all the pixels in the area agree, so the helper needs a final failure message for that case.

The helper belongs in this file's anonymous namespace, because only these tests need it and the fixture can stay as it is. What has to hold when the tests run is that right-button strokes erase every pixel between their ends, which the new assertion checks directly, and that growing the board fills the gained area over its full height. The comment on `ResizeBoard` promises the latter: new area takes the background.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace editor;
+
+/// Whether two boards hold the same pixels in `area`, compared as a whole; only a
+/// failure looks at single pixels, to name the first that differs.
+::testing::AssertionResult sameBoard(const MonoImage &actual, const MonoImage &expected, PixelRect area)
+{
+    if (actual.sameArea(expected, area))
+        return ::testing::AssertionSuccess();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const bool ink = actual.pixel(x, y);
+            if (ink != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (ink ? "ink" : "paper");
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in size";
+}
 
 // ---- layout ----
 
@@ -174,9 +191,9 @@
     const MonoImage forward = editor.board();
     editor.LoadRow(&row, 0);  // the row holds the rectangle now
     editor.OnCommand(kCmdPencil);
-    for (int x = 5; x <= 15; ++x)  // erase it by hand
-        for (int y = 3; y <= 10; ++y)
-            click(x, y, Button::Right);
+    for (int y = 3; y <= 10; ++y)  // erase it by hand, one stroke a line
+        drag({5, y}, {15, y}, Button::Right);
+    ASSERT_EQ(inkCount(), 0) << "the second rectangle starts on an empty board";
     editor.OnCommand(kCmdRectangle);
     drag({15, 10}, {5, 3});
     EXPECT_EQ(editor.board(), forward);
@@ -263,9 +280,9 @@
     editor.Move(at(14, 4), true, false);
     editor.Release(at(14, 4), Button::Left);
     editor.Move(at(0, 0) - QPoint(20, 20), false, false);
-    for (int x : {9, 10, 11, 12, 13, 14})
-        for (int y : {3, 4})
-            EXPECT_FALSE(editor.board().pixel(x, y)) << x << "," << y;
+    MonoImage erased = full;
+    erased.fill({9, 3, 6, 2}, false);  // columns 9-14 of lines 3 and 4
+    EXPECT_TRUE(sameBoard(editor.board(), erased, {0, 0, 40, 16}));
     EXPECT_EQ(inkCount(), 40 * 16 - 12);
     EXPECT_TRUE(boardMatchesRow());
     // A 4 x 4 eraser takes the square from (i - 2, j - 2).
@@ -302,9 +319,10 @@
 {
     click(2, 2);
     editor.OnCommand(kCmdBackgroundInk);
+    MonoImage grown = editor.board();
+    grown.fill({40, 0, 8, 16}, true);  // the gained columns, over their full height
     ASSERT_TRUE(editor.ResizeBoard(48, 16, 0));
-    for (int x = 40; x < 48; ++x)
-        EXPECT_TRUE(editor.board().pixel(x, 5)) << x;
+    EXPECT_TRUE(sameBoard(editor.board(), grown, {0, 0, 48, 16}));
     EXPECT_FALSE(editor.board().pixel(39, 5));
     EXPECT_TRUE(editor.board().pixel(2, 2));
     // Shrinking keeps the pixels beyond the used area.
